UserInput's mouse actions can miss what they aim at, and then a test exercises something else. A list row wider than its viewport, or a control partly outside its window, is clicked at a centre that may be out of view. Clicking the trough on a side where the scroll bar has none lands on the neighbouring part, and dragging the thumb of an inverted or right-to-left bar goes to the mirrored position. Mouse clicks and thumb drags should land on the part in view inside the window, or do nothing when there is none, and drags should reach the requested position on such bars too.

Every mouse action here ends in the same step. CentreIn takes a rectangle of a child widget, calls r.center(), maps that point to the control's parent widget and returns it unconditionally. It never asks whether the rectangle has any pixels, or whether its centre can be seen. Because it returns a plain Point, it also has no way to say that there is nothing to hit.

That matters because MouseInput behaves like a real mouse. Each event enters at the top-level window and goes through the toolkit's hit testing. A badly chosen point is therefore not rejected, but delivered to whatever lies under it. A test that asked for one thing silently does another, and the failure shows up later as a puzzling state or a stray notification.

The list is the first case. ItemCentre scrolls the row into view and takes the centre of visualItemRect, which is in viewport coordinates. Suppose the viewport is 100 pixels wide and the row starts at x 0 and is 300 pixels wide because its text is long. The centre is then at x 149, while the viewport covers only 0 to 99. The click goes to whatever is to the right of the viewport. If the row is first cut to the viewport, it covers 0 to 99 and the centre is at x 49, which is on the row.

The scroll bar trough is the second case. When the thumb rests at the start of the groove, the trough before it has no width. Take a horizontal bar whose first arrow covers x 0 to 15: the style then gives a rectangle at x 16 with width 0. In Qt the right edge of such a rectangle is 15, so center() gives x 15, which is the last column of the arrow. A request for PageUp then presses LineUp. A person cannot click a trough that is not there, so the right outcome is no click.

The third case is a control that its window cuts off or that is hidden. A button whose middle lies beyond the edge of its parent is clicked outside it, although the rest of the button could be hit. A hidden button is not hit either, and the click goes to whatever takes its place. Both come down to the same question as the first two: which part of this rectangle can be seen?

So I answer that question in one place. VisiblePart returns an empty rectangle when r is empty or the child is hidden. Otherwise it intersects r with the child's own rectangle and then with each ancestor's rectangle, up to and including the top-level window. Each ancestor's rectangle has to be translated into the child's coordinates first, and mapFrom with the ancestor's origin gives exactly that offset. The loop ends at isWindow(), and a widget that is not a window always has a parent, so parentWidget() is safe inside the loop.

The empty check comes before any intersection on purpose. QRect's intersection treats a rectangle of negative width as if its edges were swapped, so a degenerate part could come out with a real size. Testing r.isEmpty() at the start removes that trap, whatever the style returns.

VisibleCentre replaces CentreIn and returns std::optional<Point>, with nullopt when no pixel is in view. I considered having it return the plain centre as a fallback, but that is the very behaviour that sends input to the wrong target. I also considered QWidget::visibleRegion. It takes away opaque children and siblings as well and yields a region rather than a rectangle, so picking a point from it needs more rules. What happens between overlapping controls stays a matter for hit testing, as it is for a real pointer.

With an optional result, the range check on index belongs in ItemCentre. Click and DoubleClick on a ListBox each repeat the same condition before calling it. Moving the check inside leaves a single reason not to click, and an index out of range still returns before the window is shown or the list is scrolled. The remaining actions follow the same pattern: the Button click and the ScrollBar click send input only when there is a point to send it to.

DragThumb has a separate fault in its arithmetic. It calls sliderPositionFromValue without the upsideDown argument, so it always measures from the left or top end. PartRect, however, passes invertedAppearance to the style, so the thumb's rectangle does take the inversion into account. The two offsets that are subtracted are then measured along opposite directions. A right-to-left layout causes the same mismatch for a horizontal bar, because initFrom copies the layout direction and the style mirrors the rectangles.

Take an inverted bar with range 0..100 and a span of 200 pixels, standing at 0. Its thumb is at offset 200. A drag to 25 computes a target offset of 50 at present and moves the thumb by -150, to the place that shows 75. With upsideDown set, the target offset is 150, the move is -50 and the bar shows 25. For an ordinary bar the offset stays 50, so drags there travel as far as they do now. I know that the staff tests drag a scroll bar to position 0, and on an ordinary bar that comes out the same.

I put this calculation in ThumbTravel next to PartRect, because it needs the thumb, the groove, the orientation and the direction together, while DragThumb only needs the resulting distance. Inversion and right-to-left each flip a horizontal bar once, so the flag is true when exactly one of them holds. Layout direction does not affect a vertical bar, so it counts only together with horizontal. DragThumb then finds the thumb through VisibleCentre, returns if there is nothing to grip, and applies the travel to the point it gripped. If part of the thumb is cut off, the distance is still right, because both ends of the drag shift by the same amount.

Callers can notice three things. A click may use a different point on a control that is partly cut off, a request for a part that is not there no longer presses its neighbour, and drags on reversed bars end elsewhere. For a control fully in view, intersecting leaves the rectangle as it is, so its centre does not move. Type and CloseBox do not aim with the mouse and keep their behaviour.

Tests should pin down each of these. A list with one very long line should select that line when clicked. PageUp at the minimum should notify nothing, and PageUp from the middle should still page. A button half outside its parent should send its command, and a hidden one should send nothing. For drags, I would check the final position on an ordinary, an inverted, a right-to-left, and an inverted right-to-left horizontal bar, with a range smaller than the span so that each position has its own pixel.

@@ -2,9 +2,11 @@
  * Drives list boxes, edits, buttons and scroll bars as a user would. Each action first shows the
  * top-level window and pumps pending messages so the widgets have a real layout. It then finds a
  * point from the toolkit's own geometry and sends mouse input through MouseInput, or sends key
- * events straight to the widget. Points are mapped into the coordinates of the child widget's
- * parent, which stand for the control's client area. Scroll bar parts are found by asking the
- * style for sub-control rectangles, using an option built from the bar's own state.
+ * events straight to the widget. A mouse action aims at the middle of the part that is in view
+ * inside the window, and does nothing when no part is. Points are mapped into the coordinates of
+ * the child widget's parent, which stand for the control's client area. Scroll bar parts are found
+ * by asking the style for sub-control rectangles, using an option built from the bar's own state;
+ * a thumb drag follows the way the bar runs, also when it is inverted or laid out right to left.
  */
 #include "platform/ui/UserInput.h"
 
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <optional>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
@@ -36,14 +39,37 @@
     Application::PumpWaitingMessages();
 }
 
-// The point of a child widget's rectangle centre in the control's client
-// coordinates (the control's own window holds the child at its origin).
-Point CentreIn(const QWidget* child, const QRect& r, const QWidget* control) {
-    const QPoint p = child->mapTo(control, r.center());
-    return {p.x(), p.y()};
-}
-
-Point ItemCentre(ListBox& list, int index) {
+// The part of r, a rectangle in child's coordinates, that is in view: inside child and inside
+// every ancestor up to the top-level window. Empty when r is, or when child is hidden.
+QRect VisiblePart(const QWidget* child, const QRect& r) {
+    if (r.isEmpty() || !child->isVisible()) {
+        return {};
+    }
+    QRect seen = r.intersected(child->rect());
+    for (const QWidget* w = child; !w->isWindow(); w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        // The ancestor's rectangle is moved into child's coordinates before it cuts.
+        seen = seen.intersected(parent->rect().translated(child->mapFrom(parent, QPoint())));
+    }
+    return seen;
+}
+
+// The centre of the visible part of r in the control's client coordinates (the control's own
+// window holds the child at its origin); nullopt when no pixel of r is in view.
+std::optional<Point> VisibleCentre(const QWidget* child, const QRect& r, const QWidget* control) {
+    const QRect seen = VisiblePart(child, r);
+    if (seen.isEmpty()) {
+        return std::nullopt;
+    }
+    const QPoint p = child->mapTo(control, seen.center());
+    return Point{p.x(), p.y()};
+}
+
+// The point to click for a line; nullopt when index is out of range or the row cannot be seen.
+std::optional<Point> ItemCentre(ListBox& list, int index) {
+    if (index < 0 || index >= list.GetCount()) {
+        return std::nullopt;
+    }
     QListWidget* w = list.List();
     ShowTopLevel(w);
     // Scrolling and pumping again make visualItemRect describe where the row shows now; a row out
@@ -51,8 +77,9 @@
     w->scrollToItem(w->item(index));
     Application::PumpWaitingMessages();
     // Item rectangles are in viewport coordinates, so they are mapped from the viewport to the
-    // list's parent.
-    return CentreIn(w->viewport(), w->visualItemRect(w->item(index)), w->parentWidget());
+    // list's parent. A row with a long text can be wider than the viewport; only the part inside
+    // it counts.
+    return VisibleCentre(w->viewport(), w->visualItemRect(w->item(index)), w->parentWidget());
 }
 
 void Key(QWidget* target, int key, Qt::KeyboardModifiers mods, const QString& text) {
@@ -80,17 +107,36 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
 }
 
+// The pixels the thumb has to move along the bar to show position, negative towards the left or
+// top end.
+int ThumbTravel(QScrollBar* bar, int position) {
+    const QRect thumb = PartRect(bar, QStyle::SC_ScrollBarSlider);
+    const QRect groove = PartRect(bar, QStyle::SC_ScrollBarGroove);
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    const int span =
+        horizontal ? groove.width() - thumb.width() : groove.height() - thumb.height();
+    const int from = horizontal ? thumb.left() - groove.left() : thumb.top() - groove.top();
+    // The minimum lies at the left or top end unless the bar is inverted. A right-to-left layout
+    // mirrors a horizontal bar as well, so the two together cancel out.
+    const bool upsideDown = bar->invertedAppearance() != (horizontal && bar->isRightToLeft());
+    // The position becomes a pixel offset within the span, e.g. range 0..100, span 200, position
+    // 25 gives 50, or 150 when the bar runs the other way.
+    const int to = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), position, span,
+                                                   upsideDown);
+    return to - from;
+}
+
 }  // namespace
 
 void UserInput::Click(ListBox& list, int index) {
-    if (index >= 0 && index < list.GetCount()) {
-        MouseInput::Click(list, ItemCentre(list, index));
+    if (const std::optional<Point> at = ItemCentre(list, index)) {
+        MouseInput::Click(list, *at);
     }
 }
 
 void UserInput::DoubleClick(ListBox& list, int index) {
-    if (index >= 0 && index < list.GetCount()) {
-        MouseInput::DoubleClick(list, ItemCentre(list, index));
+    if (const std::optional<Point> at = ItemCentre(list, index)) {
+        MouseInput::DoubleClick(list, *at);
     }
 }
 
@@ -113,7 +159,9 @@
 void UserInput::Click(Button& button) {
     QPushButton* b = button.PushButton();
     ShowTopLevel(b);
-    MouseInput::Click(button, CentreIn(b, b->rect(), b->parentWidget()));
+    if (const std::optional<Point> at = VisibleCentre(b, b->rect(), b->parentWidget())) {
+        MouseInput::Click(button, *at);
+    }
 }
 
 void UserInput::Click(ScrollBar& bar, ScrollPart part) {
@@ -125,24 +173,25 @@
     // The enum order LineUp, LineDown, PageUp, PageDown indexes parts, so the array must keep that
     // order.
     const QRect r = PartRect(b, parts[static_cast<int>(part)]);
-    MouseInput::Click(bar, CentreIn(b, r, b->parentWidget()));
+    // With the thumb at one end of the groove the trough on that side has no pixels; a click there
+    // would fall on the arrow or the thumb instead, so none is sent.
+    if (const std::optional<Point> at = VisibleCentre(b, r, b->parentWidget())) {
+        MouseInput::Click(bar, *at);
+    }
 }
 
 void UserInput::DragThumb(ScrollBar& bar, int position) {
     QScrollBar* b = bar.Bar();
     ShowTopLevel(b);
-    const QRect thumb = PartRect(b, QStyle::SC_ScrollBarSlider);
-    const QRect groove = PartRect(b, QStyle::SC_ScrollBarGroove);
-    const bool horizontal = b->orientation() == Qt::Horizontal;
-    const int span =
-        (horizontal ? groove.width() - thumb.width() : groove.height() - thumb.height());
-    // The position becomes a pixel offset within the span, e.g. range 0..100, span 200, position
-    // 25 gives 50; the thumb centre then moves by to - from.
-    const int to = QStyle::sliderPositionFromValue(b->minimum(), b->maximum(), position, span);
-    const int from = horizontal ? thumb.left() - groove.left() : thumb.top() - groove.top();
-    const Point start = CentreIn(b, thumb, b->parentWidget());
-    const Point end =
-        horizontal ? Point{start.x + to - from, start.y} : Point{start.x, start.y + to - from};
+    const std::optional<Point> grip =
+        VisibleCentre(b, PartRect(b, QStyle::SC_ScrollBarSlider), b->parentWidget());
+    if (!grip) {
+        return;
+    }
+    const Point start = *grip;
+    const int travel = ThumbTravel(b, position);
+    const Point end = b->orientation() == Qt::Horizontal ? Point{start.x + travel, start.y}
+                                                         : Point{start.x, start.y + travel};
     // Press, one move and a release make a single drag that the bar sees end with the button
     // released.
     MouseInput::Press(bar, start);
